The CAT session fuzz target checks less than its opening comment promises. A set passes as long as "FA" occurs anywhere in the input, even if that "FA" has not been delivered yet, is only a read, or has already accounted for an earlier set. An attenuation set goes unnoticed, reply names are not checked to be two capitals, and the limit on kept bytes is tested only after the whole run. Make the target catch these faults when they happen, so that a misbehaving session cannot pass. Correct sessions must still pass.

The check on sets is the weakest point. After each turn the target compares `panel.sets.size()` with `setsBefore` and, if it has grown, fails only when `input.find("FA")` finds nothing. That search covers the whole input, including bytes beyond `offset` that the session has not received. It also says nothing about how many sets one "FA" may justify. The opening comment says that every set comes from an "FA" command, and this condition is much looser than that.

Take the input `FB00007050000;FA;` and a session that wrongly carries out the FB command as a set. Under the present lines the set happens once the first 14 bytes are delivered, `input.find("FA")` returns 14, and the run passes. What I want is to count the commands within those 14 bytes that could set a frequency. There are none, so one set against a count of zero ends the run with "a set without an FA". Likewise, a session that performs the set in `FA00007050000;` twice passes today, but two sets against a count of one will fail.

For the count I split the delivered bytes at ";" and accept a piece when it contains "FA" with at least one character after it. The last condition excludes the read `FA;`, which has no digits and so cannot ask for a frequency. I deliberately do not require the piece to begin with "FA". `endInput` can throw away an unfinished command, so the next command may start in the middle of a piece as I split it. Demanding "FA" at the front would then reject a correct session. Each finished command can yield at most one set, so the count is a safe upper bound.

A stricter alternative would be to compute the expected frequency from the digits and compare it with the value set. That would mean repeating the session's own parsing rules in the target, including which digit strings it accepts, and those would have to be checked first. Counting depends only on commands ending in ";" and on "FA" being the command that sets, which the present check already assumes. I make the comparison right after `carryOutChecked`, because that is where a set reaches the panel. `setsBefore` is then unnecessary, and the delivered bytes are scanned only when a command was taken, not on every turn.

The same place should also reject an attenuation. `carryOutChecked` accepts a `SetAttenuation` within its range, since it takes any `PanelCommand`, and the recording panel stores it in `attenuationSets`. `CatSession` is documented as parking frequency sets only, so that vector has to stay empty. The present condition looks only at `panel.sets` and would miss it.

The limit on kept bytes is tested once, after the loop. A session that hoards a run far longer than `kMaxCommandLength` and drops it when a ";" finally arrives looks fine by then. I move the comparison into the loop and apply it at the end of every turn for which `hasWork()` is false. When `hasWork()` is true, whole commands may legitimately be waiting, so that turn is skipped. This asks nothing new of a correct session, because an input ending at that turn would already meet the same comparison. The final turn is still covered, since the loop breaks only after the comparison has been made, and leaving it with work outstanding still fails afterwards.

In `checkReply`, the comment describes a name of two capitals, but `name` is compared only with particular answers. A reply such as `ab020` is long enough and has digits for fields, so it passes today. Testing both characters of `name` closes that gap without listing the names the session may answer with, a list that would need upkeep whenever an answer is added.

What needs pinning down is mostly that correct sessions still pass. Useful seeds are an `FA;` read followed by a real set, several sets in one piece, an overlong run ending in ";", and a set delivered shortly after `endInput`. The opening comment also has to state the sharper promises, including that the limit applies whenever no whole command waits.

@@ -1,10 +1,10 @@
 // A serial CAT session fed arbitrary bytes in arbitrary pieces. The first
 // byte sets the scene (which frequency the clients see, whether the panel
 // takes sets, the model, how the bytes arrive). Checked: every reply is a
-// known answer or "?;" and ends in ";"; no more is kept than the waiting
-// commands and one unfinished command; every set the panel gets is within 0
-// to fref / 2 and comes from an "FA" command of the input; a refusing panel
-// gets no set at all.
+// known answer or "?;" and ends in ";"; whenever no whole command waits, no
+// more is kept than one unfinished command; every set the panel gets is a
+// frequency within 0 to fref / 2 and has a finished "FA" command of its own
+// among the bytes received by then; a refusing panel gets no set at all.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +26,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many sets the bytes can ask for at most: the commands ended by ";" that
+// have an "FA" with something after it. A read, "FA;", asks for none. The "FA"
+// need not come first: endInput() may have dropped what stood before it.
+std::size_t countFrequencySets(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find(';'); end != std::string_view::npos; end = bytes.find(';', start)) {
+    const std::string_view command = bytes.substr(start, end - start);
+    const std::size_t name = command.find("FA");
+    if (name != std::string_view::npos && name + 2 < command.size()) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // One reply as the dialect has them: a name of two capitals and its fields.
 void checkReply(std::string_view reply) {
   if (reply == "?") return;
   if (reply.size() < 3) fail("a reply too short to be an answer");
   const std::string_view name = reply.substr(0, 2);
+  if (!isCapital(name[0]) || !isCapital(name[1])) fail("a name that is not two capitals");
   const std::string_view fields = reply.substr(2);
   if (name == "IF") {
     if (reply.size() != 37) fail("a status of the wrong width");
@@ -63,19 +81,21 @@
       session.receive(bytes);
       offset += bytes.size();
     }
-    const std::size_t setsBefore = panel.sets.size();
     session.answer(replies);
     if (std::optional<PanelCommand> command = session.takeCommand()) {
       test::carryOutChecked(panel, *command, kTarget);
+      if (!panel.attenuationSets.empty()) fail("an attenuation set, which the dialect does not have");
+      // Only the bytes received so far can have asked for the sets so far.
+      if (panel.sets.size() > countFrequencySets(input.substr(0, offset))) fail("a set without an FA");
       session.complete(CommandOutcome::Done, replies);
     }
     if (session.awaitsOutcome()) fail("a reply left waiting after its command was completed");
     if (scene & 0x02 && turn % 7 == 6) session.endInput();  // a program closing the line now and then
-    if (panel.sets.size() != setsBefore && input.find("FA") == std::string_view::npos) fail("a set without an FA");
-    if (offset == input.size() && !session.hasWork()) break;
+    if (session.hasWork()) continue;  // whole commands may be kept until answered
+    if (session.bufferedBytes() > CatSession::kMaxCommandLength) fail("more kept than one unfinished command");
+    if (offset == input.size()) break;
   }
   if (session.hasWork()) fail("work left after every turn");
-  if (session.bufferedBytes() > CatSession::kMaxCommandLength) fail("more kept than one unfinished command");
   if (!replies.empty() && replies.back() != ';') fail("replies not ending a command");
   std::size_t start = 0;
   for (std::size_t end = replies.find(';'); end != std::string::npos; end = replies.find(';', start)) {
